The line win oracle test scores only the middle bet line, and it never sets a spin direction or the number of lines bet. A fault in the pay rules on the top or bottom line, or with the reels turning up, would pass unnoticed. For the same pay flags, prizes and reel sets, the test should also check that each bet line records the hand-written columns in both spin directions, and that lines not bet get no records. The present middle-line checks must stay as they are.

The test builds a two-picture game for each mix of pay flags, and for every reel mask it compares the hand-written columns with the records of EvaluateSpinPrizes. The collecting loop reads counts[0] and wins[0] and nothing else, so only the middle line is ever compared. The records of lines 1 and 2 are ignored, and nothing in the loop chooses a spin direction or a number of lines bet. EvaluateSpinPrizes is documented to score lines 0 up to the last line bet and to set the counts of the other lines to 0, and neither promise is checked here for more than one line.

The strip is what stands in the way. Picture 1 is only on stop 1, so a reel stopped at 2 shows it in the middle row and picture 2 in the other two. To aim it at the top or bottom row I would have to write down which stop each row shows for each direction, and the test would then carry its own copy of the window layout. I prefer to put picture 1 on stops 16 to 22 as well. The three rows of a reel stopped at 19 then all fall inside that block, whether the neighbouring rows come from higher or lower stops. A reel stopped at 12 still shows only picture 2, because stops 9 to 15 all hold it. Every bet line therefore sees picture 1 on exactly the reels in the mask, and one written answer serves all three lines.

The existing case keeps its stops 2 and 12, and it still matters. There the middle row differs from its neighbours, so an evaluation that reads the wrong row for line 0 fails. The full-window case cannot tell rows apart, and swapping the top and bottom lines would not show in it. It checks that the pay rules give the same answer on each line, not which row a line reads.

I use a second RulesContext, window, for the new evaluations. Contexts share nothing, so its direction and its overrideLinesBet value cannot leak into the middle-line evaluation of the next mask. With one context I would have to restore both after each mask, and forgetting that would quietly change the existing check. Both contexts read the same definition, and I set reelLastDirection together with spinDirection, as the game screen does before an evaluation.

Take flags 0, the prizes 50, 40, 30, 20, 10 and mask 14, which is reels 1 to 3. The present lines stop the reels at 2, 2, 2, 12, 12 and compare the middle line with the written columns, probably just column 8 for three of a kind; a wrong answer on line 1 has no effect. The new lines also stop the reels of window at 19, 19, 19, 12, 12. With last equal to 2, all three lines must give those same columns. With last equal to 0, line 0 must give them, and counts[1] and counts[2] must be 0.

The number of lines bet goes down from three to one, and counts and wins are reused between those evaluations. That order is deliberate: if the evaluation failed to reset the count of a line no longer bet, the value from the previous round would still be there and the check would fail whenever that line had won. Freshly zeroed arrays would hide the fault. Mask 0 fits the same scheme, since picture 1 is then on no reel and written is whatever PayCaseColumns gives for an empty set.

Because the records are now read in two places, the collecting and sorting moves into a small helper that takes the line. The middle-line comparison keeps its values and its messages. I compare the new lines with written and not with enumerated, because written is checked for both prize rows, while enumerated is compared only when the prizes are ordered. The failure message of the new column comparison names the line, the number of lines bet, the direction, the flags, the mask and the first prize, so a single failing combination can be identified; that of the zero-count check names only the line and the number of lines bet.

@@ -1,7 +1,9 @@
 // The hand-written reading of the pay rules agrees with the game: for every
 // mix of pay flags and every set of reels a picture stands on, its columns
 // are the win records EvaluateSpinPrizes makes for that line, and the ones
-// the enumeration pays.
+// the enumeration pays. With the picture in all three rows of those reels,
+// every bet line records the same columns, the reels turning down or up, and
+// a line not bet records none.
 
 #include "LineWinOracle.h"
 
@@ -15,6 +17,19 @@
 
 using namespace tavlero;
 using namespace tavlero::testing;
+
+namespace {
+
+// The prize columns a bet line's win records give picture 1, sorted.
+std::vector<int> RecordedColumns(const LineWinCounts& counts, const LineWins& wins, int line) {
+  std::vector<int> columns;
+  for (int e = 1; e <= counts[line]; ++e)
+    if (wins[line][e][winPictureField] == 1) columns.push_back(wins[line][e][prizeColumnField]);
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+}  // namespace
 
 TEST(LineWinOracle, PaysWhatThePlayRulesRecord) {
   // More of a kind paying more, and a three that outpays four and five (a
@@ -31,29 +46,50 @@
     for (int column = fiveOfAKindColumn; column <= oneOfAKindColumn; ++column) row[column] = prizes[column - 6];
     const bool ordered = prizes[0] > prizes[1] && prizes[1] > prizes[2];
     game.gameSettings[slot::allWinsPay] = 1;
-    // Picture 1 on stop 1 of every reel, picture 2 everywhere else.
+    // Picture 1 on stop 1 of every reel, and on stops 16 to 22, where a reel
+    // stopped at 19 shows it in all three rows; picture 2 everywhere else.
     for (int r = 0; r < kReels; ++r)
-      for (int stop = 1; stop <= kStops; ++stop) game.reelStrips[r][stop] = stop == 1 ? 1 : 2;
+      for (int stop = 1; stop <= kStops; ++stop)
+        game.reelStrips[r][stop] = stop == 1 || (stop >= 16 && stop <= 22) ? 1 : 2;
     RulesContext rules(game);
     rules.refreshTables();
+    // For the full rows, with its own direction and lines bet.
+    RulesContext window(game);
+    window.refreshTables();
     for (unsigned mask = 0; mask < 64; mask += 2) {
       // The middle row shows the stop below the one a reel stops at.
       for (int r = 0; r < kReels; ++r) rules.reelStops[r] = (mask >> (r + 1)) & 1u ? 2 : 12;
       LineWinCounts counts{};
       LineWins wins{};
       EvaluateSpinPrizes(rules, counts, wins);
-      std::vector<int> recorded;
-      for (int e = 1; e <= counts[0]; ++e)
-        if (wins[0][e][winPictureField] == 1) recorded.push_back(wins[0][e][prizeColumnField]);
+      const std::vector<int> recorded = RecordedColumns(counts, wins, 0);
       std::vector<int> written = PayCaseColumns(game.prizeTable, 1, mask);
       std::vector<int> enumerated = PaidColumns(game.prizeTable, 1, mask);
-      std::sort(recorded.begin(), recorded.end());
       std::sort(written.begin(), written.end());
       std::sort(enumerated.begin(), enumerated.end());
       EXPECT_EQ(written, recorded) << "flags " << flags << ", reels mask " << mask << ", prizes " << prizes[0];
       if (ordered) {
         EXPECT_EQ(enumerated, recorded) << "flags " << flags << ", reels mask " << mask;
       }
+      for (int r = 0; r < kReels; ++r) window.reelStops[r] = (mask >> (r + 1)) & 1u ? 19 : 12;
+      for (int direction : {1, -1}) {
+        window.spinDirection = direction;
+        window.reelLastDirection.fill(direction);
+        // Fewer lines each time: a count left from the evaluation before shows.
+        for (int last = kBetLines - 1; last >= 0; --last) {
+          window.overrideLinesBet(last);
+          EvaluateSpinPrizes(window, counts, wins);
+          for (int line = 0; line < kBetLines; ++line) {
+            const std::vector<int> expected = line <= last ? written : std::vector<int>{};
+            EXPECT_EQ(RecordedColumns(counts, wins, line), expected)
+                << "line " << line << ", lines bet " << last + 1 << ", direction " << direction << ", flags " << flags
+                << ", reels mask " << mask << ", prizes " << prizes[0];
+            if (line > last) {
+              EXPECT_EQ(counts[line], 0) << "line " << line << ", lines bet " << last + 1;
+            }
+          }
+        }
+      }
     }
   }
 }
